The load report gives registration as one figure: the seconds until the last client had its NickList. One late connection can make up nearly all of that figure, so it doesn't show how quickly the server answers a client once connected. Report how long clients wait from their open connection to their NickList, as percentiles and a maximum, in both the printed block and the returned keys.

The registration line prints how many clients had their NickList and, when `registeredS` is known, one time for the whole room. That time comes from `registeredNs`, which the run record defines as running from `connectNs` until the last NickList came. It therefore mixes two things: how long the connections took to open, and how long the server took to answer each client afterwards. A registration-only run is mostly about the second, and the line gives no view of it.

Each `Client` already carries `connectedAtNs` and `nickListAtNs`, both -1 until they happen, so the wait can be derived in the report without the driver recording anything new. I collect the difference for every client that has both moments and pass the vector to `percentile`, so these figures use the same nearest-rank rule as the line latencies. Subtracting a connect time from `registeredS` would be shorter, but the last client to connect need not be the last to get its NickList, and one difference says nothing about the spread. Passing p = 1 to `percentile` yields the maximum, and also NaN when there are no waits, so no separate empty check is needed.

Take three clients that connect 10, 20 and 900 ms after `connectNs` and get their NickLists at 12, 25 and 904 ms. Today the line says "after 0.904 s", which looks like a slow server. The waits are 2, 5 and 4 ms, so the new line gives p50 4.000 ms and 5.000 ms for p90, p99 and the maximum. If a fourth client connects but never gets its NickList, those figures stay the same and the line ends in "3 of 4 clients". That count matters: a client without a NickList has no wait to measure, and good percentiles over a few clients should not pass for a good run. With no waits at all, the figures read "na", as other unmeasured ones do.

The existing registration text stays as it is, and the waits get a line of their own, so anything that reads the old line still finds it. The new keys follow `timed_out`, which leaves the earlier keys in their order. `runEachTransport` prefixes every key with its transport, so they reach the closing line without further work. The comment on `percentile` says `reportRun` hands it a copy; that no longer fits a vector built for the purpose, so I reword it and mention p = 1.

A test should pin down the three-client example, the client without a NickList, and a room with no registered client, where all four keys must be "na". Both moments are probably taken from the driver's monotonic clock, since that clock is meant for send and receive times. For the TLS run it still has to be checked whether `connectedAtNs` is set before or after the handshake, because that decides whether the handshake counts as part of the wait.

@@ -54,8 +54,9 @@
 }
 
 // Takes nanosecond values and returns milliseconds; nth_element reorders `values` in place, which
-// is why reportRun hands it a copy. With 10 values and p = 0.9, rank = ceil(9) = 9 and k = 8, the
-// ninth smallest; with p = 0.99, rank = ceil(9.9) = 10, the maximum.
+// is why reportRun hands it only vectors of its own. With 10 values and p = 0.9, rank = ceil(9) = 9
+// and k = 8, the ninth smallest; with p = 0.99, rank = ceil(9.9) = 10, the maximum. p = 1 gives the
+// maximum for any number of values.
 double percentile(std::vector<qint64> &values, double p)
 {
     if (values.empty())
@@ -239,6 +240,23 @@
         std::printf(" after %.3f s", registeredS);
     std::printf("; NickLists showing the client's own nick at its position: %d; connect errors %d, dropped %d\n",
                 nickListsWithSelf, run.connectErrors, run.dropped);
+    // registeredNs runs from connectNs to the last NickList, so it also holds the time the
+    // connections took to open. These waits start at each client's own open connection. A client
+    // that never connected or never got its NickList has no wait and is left out, which is why the
+    // number of clients measured is printed too.
+    std::vector<qint64> waits;
+    for (const Client &c : room.clients) {
+        if (c.connectedAtNs >= 0 && c.nickListAtNs >= 0)
+            waits.push_back(c.nickListAtNs - c.connectedAtNs);
+    }
+    const double waitP50 = percentile(waits, 0.50);
+    const double waitP90 = percentile(waits, 0.90);
+    const double waitP99 = percentile(waits, 0.99);
+    const double waitMax = percentile(waits, 1.0);
+    std::printf("registration wait (open connection to NickList): p50 %s ms, p90 %s ms, p99 %s ms, max %s ms; "
+                "%d of %d clients\n",
+                figure(waitP50, 3).constData(), figure(waitP90, 3).constData(), figure(waitP99, 3).constData(),
+                figure(waitMax, 3).constData(), int(waits.size()), n);
     std::printf("online lists (Joined and NickList entries in arrival order, at the end): %d of %d consistent; "
                 "%d with unknown or blank entries, %d with a nick twice, %d missing nicks; %d different lists\n",
                 lists.consistent, n, lists.withStrangers, lists.withRepeats, lists.incomplete, lists.kinds);
@@ -314,5 +332,9 @@
     key("driver_cpu_s", figure(driverCpu, 3));
     key("other_cpu_pct", figure(otherPct, 1));
     key("timed_out", whole(run.timedOut ? 1 : 0));
+    key("register_wait_p50_ms", figure(waitP50, 3));
+    key("register_wait_p90_ms", figure(waitP90, 3));
+    key("register_wait_p99_ms", figure(waitP99, 3));
+    key("register_wait_max_ms", figure(waitMax, 3));
     return keys;
 }
